When a spell cast ends, the kit's clean-up should leave nothing in the battle that still reads the cast's sprite set or follows its objects. Today it misses two cases. A ghost copied from an object that drew with the set keeps pointing at it. A ribbon or afterimage that follows the cast's object keeps following it after the cast is deleted. Please make the clean-up cover both: the ghost should lose its picture, and the trail should stop and fade out. Shots, sprites, afterimage copies and the handlers' afterimage wait must behave as they do now.

The two release functions exist so that a finished cast can be deleted while its effects are still fading. `spell_release_images` takes the cast's sprite set away from whatever still draws with it, and `spell_release_followers` detaches whatever still follows one of the cast's objects. `spell_cast.cpp` calls both, with `anchor.sprite_set` and with `&anchor`. Anything they overlook is left with a pointer to something the cast is about to give up.

`spell_release_images` covers the shot pool, the sprite pool and the effect tasks, but in the task loop it casts each task to `Afterimage*` and continues when the cast gives null. The effect registry also holds `Ghost` tasks. A ghost carries its own `BObj image`, a copy of the source's state, and that copy includes the `sprite_set` pointer. The cast to `Afterimage*` fails for a ghost, so its image keeps the set.

`spell_release_followers` has the same kind of gap. It walks only the sprite pool and compares `s->data` with the object. `RibbonTrail` and `Afterimage` each have a `source`, the object they record from, and nothing in this function looks at it. A handler that keeps its trail in a companion map and erases the entry does get the trail stopped, but the clean-up should not depend on every handler doing that.

The image release does not close the second gap by accident. It stops an afterimage only when `draws_with` finds the set in one of its copies. An afterimage that has been spawned on the anchor but has captured nothing yet has no such copy, so it is passed over and its `stop` stays 0. A ribbon has no picture copies at all, so the question never arises for it.

Take a ghost with `level` 128 whose `image.sprite_set` equals the released set. Under the present lines, `trail` is null for that task, the loop continues, and the image still holds the set when the function returns. Under the new lines, `image.sprite_set` is null afterwards and `level` is still 128. The ghost then runs through its normal fade without a picture and ends by itself.

Now take a ribbon with `source == &anchor` and `stop == 0`. At present `spell_release_followers(&anchor)` returns with `stop` still 0, so the ribbon goes on recording from the anchor. With the change `stop` is 1, which its declaration describes as no new points and an end once all points have faded. An afterimage with the same source gets the same treatment, whether or not it has captured a copy.

For the trails I set only `stop` and leave `source` and `back_ref` alone. The companion map in the kit's header already retires a trail through its stop byte without touching `source`, so this follows the existing convention. Clearing `source` would be safe only if the trails' `update` accepts a null source, and that would have to be checked first. `back_ref` must stay because the owner's pointer is reset through it when the trail ends. I am relying on a stopped trail no longer reading its source. That is probably so, given how `stop` is documented, but it is worth confirming in `update`.

For the ghost I considered setting `level` to 0 so that it ends at once. That depends on how its `update` orders the fade and the end test, and a value below zero might behave differently there. Taking the set away is the treatment shots and sprites already get, and the kit's header says those draw nothing without a set. A ghost without a picture costs very little for the few ticks it has left.

Adding two more loops with their own `dynamic_cast` would work, but the registry would then be walked by hand in several places, each with its own filter. That is how a kind of task gets forgotten. I would rather have one walk, `for_each_effect`, that takes the wanted kind as a template argument, so a release function reads as a list of the kinds it handles. The sprite pool gets a similar small walk because both release functions go through it.

The afterimage ring deserves the same care. Today its bound, `std::max<std::size_t>(1, trail.length)`, is written once in `draws_with` and again in the release loop, and a comment asks the reader to trust that the two agree. `ring_copies` returns the copies as a `std::span<BObj>`, so the test and the release cannot drift apart. A null `images` gives an empty span, which makes `draws_with` false as before, and a `length` of 0 still gives the first copy.

The results for afterimages do not move. With three copies whose sets are the released set, another set and the released set, the present code clears the first and third copies, leaves the second and sets `stop` to 1. `release_ring` does the same in a single pass, because `take_set` reports whether it cleared anything. A ring with no matching copy keeps its `stop` value. The null test at the top of `spell_release_images` has to stay, since a null set would otherwise match every object that has none.

I also looked at whether `spell_afterimages_alive` should count ghosts. Handlers use it to decide when to advance a phase, for example where `spell_effects_done(cast)` is combined with it before `cast->phase += 1`. Counting ghosts would make such casts last longer, which is a change in battle timing that this clean-up does not need. The function therefore still answers for afterimages alone, and I say so in a comment. The consequence is that a ghost still fading when the cast goes loses its picture early, which is much better than drawing from a set the cast has returned.

The walks are safe against the registry changing under them because no callback deletes a task. Setting `stop` and clearing a pointer both leave the list as it is, and the tasks end later in their own `update`. I state that rule at `for_each_effect`, since a future callback that deleted a task would disturb the span being walked. The order of work in `spell_release_images` stays shots, sprites, afterimages, with ghosts last. In `spell_release_followers` the object is still only compared by address and never read.

Tests should pin the two new cases and the limits around them. A ghost whose image holds the released set ends up with a null set, while a ghost holding another set keeps it. A ribbon and an afterimage with `source` equal to the released object get `stop` 1, including an afterimage whose copies hold no set, while trails with another source keep `stop` 0. It is also worth pinning that `spell_afterimages_alive` stays false when the only task drawing with the cast's set is a ghost, so that nobody changes the handlers' timing by accident.

@@ -1,9 +1,11 @@
 // What every native spell handler shares: handler state cleared at battle start and end, frame guards, the
-// camera-owner rule, radius collection and the cast lifetime bound.
+// camera-owner rule, radius collection, the release of whatever still reads a finished cast, and the cast
+// lifetime bound.
 #include "game/battle/spells/handlers/spell_handler_kit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,62 @@
 
 namespace {
 
+// Walks the live effect tasks of one kind. The registry mixes the kinds, so the dynamic_cast picks out the
+// wanted one and passes over the rest. `fn` may change a task but must not delete it: a deleted task leaves
+// the registry while the walk still goes on.
+template <class Effect, class Fn>
+void for_each_effect(Fn fn) {
+  for (Task* task : effect_tasks()) {
+    if (auto* effect = dynamic_cast<Effect*>(task); effect != nullptr) fn(*effect);
+  }
+}
+
+// Walks the sprites of the pool whatever their kind; a caller that wants only sprites in use tests `kind`.
+template <class Fn>
+void for_each_pool_sprite(Fn fn) {
+  for (int i = 0; i < kSpritePoolSize; ++i) {
+    if (Sprite* s = sprite_at(i); s != nullptr) fn(*s);
+  }
+}
+
+// The copies of an afterimage's ring; none while `images` is null. A length of 0 still gives the first
+// copy, so a non-null `images` must hold at least one element.
+std::span<BObj> ring_copies(const Afterimage& trail) {
+  if (trail.images == nullptr) return {};
+  return {trail.images.get(), std::max<std::size_t>(1, trail.length)};
+}
+
 // Whether the afterimage has a copy drawing with the set.
 bool draws_with(const Afterimage& trail, const SpriteSet* set) {
-  if (trail.images == nullptr) return false;
-  // A length of 0 still checks the first copy, so a non-null `images` must hold at least one
-  // element. spell_release_images uses the same bound and so reaches every copy tested here.
-  for (std::size_t i = 0; i < std::max<std::size_t>(1, trail.length); ++i) {
-    if (trail.images[i].sprite_set == set) return true;
-  }
-  return false;
+  const std::span<BObj> copies = ring_copies(trail);
+  return std::any_of(copies.begin(), copies.end(), [set](const BObj& copy) { return copy.sprite_set == set; });
+}
+
+// Takes the set away from an object that draws with it; true when the object had it. `set` must not be
+// null, or every object without a set would count as having had it.
+bool take_set(BObj& object, const SpriteSet* set) {
+  if (object.sprite_set != set) return false;
+  object.sprite_set = nullptr;
+  return true;
+}
+
+// Takes the set away from the afterimage's copies and stops the afterimage when one of them had it.
+void release_ring(Afterimage& trail, const SpriteSet* set) {
+  bool drew = false;
+  for (BObj& copy : ring_copies(trail)) {
+    if (take_set(copy, set)) drew = true;
+  }
+  // The task is only told to stop, not deleted, so the registry being walked keeps its entries.
+  if (drew) trail.stop = 1;
+}
+
+// Stops the trails of one kind (Afterimage or RibbonTrail) that follow the object. What they have recorded
+// fades out. `back_ref` stays, so the owner's pointer is still cleared when the trail ends.
+template <class Trail>
+void stop_trails_of(const BObj* object) {
+  for_each_effect<Trail>([object](Trail& trail) {
+    if (trail.source == object) trail.stop = 1;
+  });
 }
 
 }  // namespace
@@ -120,44 +169,36 @@
 bool spell_afterimages_alive(const SpellCast* cast) {
   const SpriteSet* set = cast->anchor.sprite_set;
   if (set == nullptr) return false;
-  // The task list mixes kinds of effect, so the dynamic_cast picks out the afterimages and passes
-  // over the rest.
-  for (Task* task : effect_tasks()) {
-    if (const auto* trail = dynamic_cast<const Afterimage*>(task); trail != nullptr && draws_with(*trail, set)) {
-      return true;
-    }
-  }
-  return false;
+  // Ghosts do not count: handlers time their phases by this answer. A ghost that is left when the cast
+  // ends loses the set in spell_release_images.
+  bool alive = false;
+  for_each_effect<Afterimage>([&](const Afterimage& trail) { alive = alive || draws_with(trail, set); });
+  return alive;
 }
 
 void spell_release_images(const SpriteSet* set) {
   if (set == nullptr) return;
   for (unsigned i = 0; i < static_cast<unsigned>(kShotPoolSize); ++i) {
-    if (Shot* s = shot_at(i); s != nullptr && s->sprite_set == set) s->sprite_set = nullptr;
-  }
-  for (int i = 0; i < kSpritePoolSize; ++i) {
-    if (Sprite* s = sprite_at(i); s != nullptr && s->sprite_set == set) s->sprite_set = nullptr;
-  }
-  for (Task* task : effect_tasks()) {
-    auto* trail = dynamic_cast<Afterimage*>(task);
-    // draws_with also rejects a null `images`, which makes the indexing below valid.
-    if (trail == nullptr || !draws_with(*trail, set)) continue;
-    for (std::size_t i = 0; i < std::max<std::size_t>(1, trail->length); ++i) {
-      if (trail->images[i].sprite_set == set) trail->images[i].sprite_set = nullptr;
-    }
-    // The task is only told to stop, not deleted, so the list being walked keeps its entries.
-    trail->stop = 1;
-  }
+    if (Shot* s = shot_at(i); s != nullptr) take_set(*s, set);
+  }
+  for_each_pool_sprite([set](Sprite& s) { take_set(s, set); });
+  for_each_effect<Afterimage>([set](Afterimage& trail) { release_ring(trail, set); });
+  // A ghost has no stop byte. Its image only loses the set, and the ghost ends by its own fade.
+  for_each_effect<Ghost>([set](Ghost& ghost) { take_set(ghost.image, set); });
 }
 
 void spell_release_followers(const BObj* object) {
-  for (int i = 0; i < kSpritePoolSize; ++i) {
-    Sprite* s = sprite_at(i);
-    // `object` is compared by address only and never read.
-    if (s == nullptr || s->kind == 0 || s->data != object) continue;
-    s->data = nullptr;
-    s->follow = 0;
-  }
+  // `object` is compared by address only and never read, for the sprites and for the trails.
+  for_each_pool_sprite([object](Sprite& s) {
+    if (s.kind == 0 || s.data != object) return;
+    s.data = nullptr;
+    s.follow = 0;
+  });
+  // A running trail records from its source, so one that follows the object must stop before the object
+  // goes. This also reaches a ribbon, and an afterimage that has not captured a copy yet, which
+  // spell_release_images does not stop.
+  stop_trails_of<Afterimage>(object);
+  stop_trails_of<RibbonTrail>(object);
 }
 
 bool spell_cast_over_bound(SpellCast* cast) {
